Column declarations that carry a sign word are mapped inconsistently. `UNSIGNED SMALLINT` is a word field, but `SMALLINT UNSIGNED` is a plain integer and `SMALLINT(5) UNSIGNED` a signed smallint. `BIGINT UNSIGNED` drops to a 32-bit integer type, and `DECIMAL UNSIGNED` is not recognised.

Number declarations with SIGNED, UNSIGNED or ZEROFILL should be recognised wherever the word stands: before the name, after it or after the parentheses. Unsigned smallints should give word fields, and unsigned INT and INTEGER should give large integers, because their upper half does not fit 32 signed bits. Declarations without a sign word must keep their present types.

`FieldTypeFromDeclared` takes everything before the first parenthesis as `base` and compares that text, mostly by equality, with lists of keywords. A sign word in front of the parenthesis therefore becomes part of the name, and a sign word behind it is never looked at. The single exception is the literal `UNSIGNED SMALLINT`, which sits in the same list as `WORD`. The result depends on where the word is written, although its meaning is the same in each position.

The worst case is a 64-bit column. For `BIGINT UNSIGNED`, `base` is the whole text, so it equals none of `BIGINT`, `INT8` and `LARGEINT`. It then reaches the test for any name containing `INT` and comes back as `{ftInteger, 0}`. `BIGINT(20) UNSIGNED` has the base `BIGINT` and comes back as `{ftLargeint, 0}`. Dropping an optional display width should not narrow a column.

`SMALLINT UNSIGNED` goes wrong in the other direction. It misses the smallint list, and the containment test gives it `ftInteger`, which is at least wide enough. With a width, `SMALLINT(5) UNSIGNED` has the base `SMALLINT` and becomes `ftSmallint`, a signed type for a column that can hold 65535. The existing `UNSIGNED SMALLINT` entry shows which answer the code already considers right, namely `ftWord`.

Exact comparison also loses number types completely. `DECIMAL UNSIGNED` is not in the `NUMERIC` list, contains neither `DOUBLE`, `FLOAT` nor `REAL`, and matches none of the other number tests, so it ends as `ftUnknown`. The same column declared as `DECIMAL(10,2) UNSIGNED` is `{ftBCD, 2}`, because there the sign word is cut off together with the parentheses. The containment test for floats has no such trouble, so `DOUBLE UNSIGNED` is already `ftFloat`.

The type matters beyond this function, because the data set picks the field class from it. A column typed `ftInteger` gets a `TIntegerField`, while `ftLargeint` gets a `TLargeintField`. `AsInteger` raises `EDatabaseError` outside 32 bits, and code that chooses its accessor by `DataType()` probably uses `AsInteger` for an integer field. An unsigned INT holding 3000000000 should therefore announce itself as a large integer.

One possible repair is to add more literals to the lists, in the way `UNSIGNED SMALLINT` was handled. That needs an entry for each combination of name, word and position, and it still cannot see a word after the parentheses. I prefer to separate the sign from the name once. `WithoutSignWords` gives the bare name and `HasUnsignedWord` answers the question of sign, and the latter can be asked of the text behind the closing parenthesis as well.

Both helpers work on whole words split at blanks, not on substrings. This matters because `UNSIGNED` contains `SIGNED`, so a substring removal of the shorter word would leave a stray `UN` behind. It also means that a longer identifier which merely includes one of the words is left alone. `base` has already been through `simplified()`, so a single blank is a safe separator there, and the tail is simplified before it is split.

I treat `ZEROFILL` as unsigned, since padding with leading zeros makes sense for non-negative values, and databases that offer the word imply `UNSIGNED` with it. `SIGNED` only has to disappear from the name. With that, `BIGINT SIGNED` stops falling through to `ftInteger` and gets the same `ftLargeint` as plain `BIGINT`, and `SMALLINT SIGNED` becomes `ftSmallint`.

The bare name should serve the number tests alone. If I overwrote `base`, a declaration such as `UNSIGNED CHAR` would suddenly match the character list and turn from unknown into a one-character string, which is not wanted here. So the number tests move into `NumberTypeFromName`, which receives the bare name, and the remaining tests continue to read the full `base`. A declaration consisting only of `UNSIGNED` leaves an empty bare name, which matches no number test, so it also goes on with its full text.

For integers, the sign has to choose the width. TINYINT stays `ftSmallint` either way, because 0 to 255 fits in it. The 16-bit names become `ftWord` when unsigned. The 64-bit names are `ftLargeint` already, and there is no wider integer type to give them, so values above 9223372036854775807 are no better off than with `BIGINT(20) UNSIGNED` today. Other names containing `INT` become `ftLargeint` when unsigned, with `INT1`, `INT3` and `MEDIUMINT` excepted because their unsigned range fits in 32 signed bits.

Two inputs show the difference. `INT(10) UNSIGNED` has the base `INT` and gives `{ftInteger, 0}` today; with the new code the tail after the parenthesis sets `isUnsigned`, and the result is `{ftLargeint, 0}`. `SMALLINT UNSIGNED` also gives `{ftInteger, 0}` today; with the new code the bare name is `SMALLINT`, the sign comes from `base`, and the result is `{ftWord, 0}`. `UNSIGNED BIG INT` moves from `ftInteger` to `ftLargeint` through the general `INT` rule.

The order of the tests has to survive the move, since earlier tests shadow later ones. Inside the helper, the integer names still come before money, decimals and floats, and the helper is called at the point where the smallint test stands now. The exclusions for `INTERVAL` and `POINT` move along, so those names still leave the number tests without a match and meet the later ones. Without a sign word the bare name equals `base` and `isUnsigned` is false, so each of these tests gives the answer it gives now.

Reports with persistent fields need some thought, because the data set compares the storage kind of a field with that of its column. A move among integer types should be harmless, as they probably share one storage kind. `DECIMAL UNSIGNED` is different: an unknown type is probably read as text today, and it becomes a BCD column. A persistent string field saved on such a column may then no longer match. I accept this, because the form with a precision is already BCD.

A test should pin the word in all three positions for one name: `UNSIGNED SMALLINT`, `SMALLINT UNSIGNED` and `SMALLINT(5) UNSIGNED` must all be `ftWord`. It should also cover `INT(10) UNSIGNED ZEROFILL` as `ftLargeint`, `MEDIUMINT UNSIGNED` as `ftInteger`, `BIGINT SIGNED` as `ftLargeint`, and `DECIMAL UNSIGNED` as `{ftBCD, 0}`. `UNSIGNED CHAR` staying `ftUnknown` guards the boundary to the other types, and plain `INT` staying `ftInteger` guards the unsigned rule against reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Classifies field types and maps a column's declared SQL type text to a field type and size. The
  * Is* and StorageKindOf functions answer per-type questions from fixed switch tables.
- * FieldTypeFromDeclared parses a type name and its parenthesised numbers, then tests the name
- * against keyword lists in a fixed order, where earlier tests shadow later ones.
+ * FieldTypeFromDeclared parses a type name, its parenthesised numbers and its sign words, then
+ * tests the name against keyword lists in a fixed order, where earlier tests shadow later ones.
+ * For integers the sign helps to choose the width, so "INT UNSIGNED" is ftLargeint.
  * SqliteFieldTypeFromDeclared adjusts that result for SQLite columns, and FieldClassOf gives the
  * metaclass each type's field is built from.
  */
@@ -11,6 +12,9 @@
 #include "framework/data/field.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace lum {
 
@@ -66,6 +70,74 @@
 
 bool IsDateTimeType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 
+namespace {
+
+bool IsOneOf(const QString& name, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (name == QLatin1String(w))
+            return true;
+    return false;
+}
+
+// Whether upper-cased text has a word that makes a number unsigned. ZEROFILL implies UNSIGNED.
+bool HasUnsignedWord(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("UNSIGNED")) || words.contains(QStringLiteral("ZEROFILL"));
+}
+
+// "UNSIGNED BIG INT" -> "BIG INT". Only whole words are removed.
+QString WithoutSignWords(const QString& name)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("SIGNED"));
+    words.removeAll(QStringLiteral("UNSIGNED"));
+    words.removeAll(QStringLiteral("ZEROFILL"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The field type of an integer name without sign words; ftUnknown when it names no integer.
+TFieldType IntegerTypeFromName(const QString& name, bool isUnsigned)
+{
+    if (name == QLatin1String("WORD"))
+        return ftWord;
+    // An unsigned TINYINT reaches 255, which ftSmallint holds as well.
+    if (name == QLatin1String("TINYINT"))
+        return ftSmallint;
+    if (IsOneOf(name, {"SMALLINT", "INT2", "SHORTINT"}))
+        return isUnsigned ? ftWord : ftSmallint;
+    if (IsOneOf(name, {"BIGINT", "INT8", "LARGEINT"}))
+        return ftLargeint;
+    // Any remaining name containing INT, such as INTEGER or MEDIUMINT, is an integer. INTERVAL and
+    // POINT are excluded because they also contain INT.
+    if (!name.contains(QLatin1String("INT")) || name.contains(QLatin1String("INTERVAL"))
+        || name.contains(QLatin1String("POINT")))
+        return ftUnknown;
+    // Unsigned values need more than 32 signed bits, except for the 8-bit and 24-bit types.
+    return isUnsigned && !IsOneOf(name, {"INT1", "INT3", "MEDIUMINT"}) ? ftLargeint : ftInteger;
+}
+
+// The type of a number name without sign words; ftUnknown when it names no number.
+TDeclaredType NumberTypeFromName(const QString& name, int scale, bool isUnsigned)
+{
+    const TFieldType integer = IntegerTypeFromName(name, isUnsigned);
+    if (integer != ftUnknown)
+        return {integer, 0};
+    if (IsOneOf(name, {"MONEY", "CURRENCY"}))
+        return {ftCurrency, 0};
+    // For numeric types the size is the scale: "NUMERIC(10,2)" gives {ftBCD, 2} and "NUMERIC(10)"
+    // gives {ftBCD, 0}.
+    if (IsOneOf(name, {"NUMERIC", "DECIMAL", "BCD", "NUMBER"}))
+        return {ftBCD, scale};
+    if (name.contains(QLatin1String("DOUBLE")) || name.contains(QLatin1String("FLOAT"))
+        || name.contains(QLatin1String("REAL")))
+        return {ftFloat, 0};
+    return {};
+}
+
+}  // namespace
+
 TDeclaredType FieldTypeFromDeclared(const QString& declared)
 {
     // "NUMERIC ( 10 , 2 )" -> base "NUMERIC", arguments 10 and 2.
@@ -74,6 +146,7 @@
     // Only the text before the first '(' is the base name, and simplified() folds inner runs of
     // blanks, so "DOUBLE   PRECISION" compares as "DOUBLE PRECISION".
     const QString base = (paren < 0 ? upper : upper.left(paren)).simplified();
+    bool isUnsigned = HasUnsignedWord(base);
     int arg1 = 0;
     int arg2 = 0;
     if (paren >= 0) {
@@ -87,14 +160,13 @@
             arg1 = qBound(0, m.captured(1).left(9).toInt(), 1 << 30);
             arg2 = qBound(0, m.captured(2).left(9).toInt(), 1 << 30);
         }
+        // The sign may also follow the numbers, as in "INT(10) UNSIGNED".
+        const int close = upper.indexOf(QLatin1Char(')'), paren);
+        if (close >= 0 && HasUnsignedWord(upper.mid(close + 1)))
+            isUnsigned = true;
     }
     const auto has = [&](const char* word) { return base.contains(QLatin1String(word)); };
-    const auto is = [&](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (base == QLatin1String(w))
-                return true;
-        return false;
-    };
+    const auto is = [&](std::initializer_list<const char*> words) { return IsOneOf(base, words); };
 
     if (base.isEmpty())
         return {};
@@ -102,24 +174,11 @@
         return {ftAutoInc, 0};
     if (is({"BOOLEAN", "BOOL", "BIT", "LOGICAL"}))
         return {ftBoolean, 0};
-    if (is({"SMALLINT", "INT2", "TINYINT", "SHORTINT"}))
-        return {ftSmallint, 0};
-    if (is({"WORD", "UNSIGNED SMALLINT"}))
-        return {ftWord, 0};
-    if (is({"BIGINT", "INT8", "LARGEINT"}))
-        return {ftLargeint, 0};
-    // Any remaining name containing INT, such as INTEGER or MEDIUMINT, is an integer. SMALLINT and
-    // BIGINT were caught above, and INTERVAL and POINT are excluded because they also contain INT.
-    if (has("INT") && !has("INTERVAL") && !has("POINT"))
-        return {ftInteger, 0};
-    if (is({"MONEY", "CURRENCY"}))
-        return {ftCurrency, 0};
-    // For numeric types the size is the scale: "NUMERIC(10,2)" gives {ftBCD, 2} and "NUMERIC(10)"
-    // gives {ftBCD, 0}.
-    if (is({"NUMERIC", "DECIMAL", "BCD", "NUMBER"}))
-        return {ftBCD, arg2};
-    if (has("DOUBLE") || has("FLOAT") || has("REAL"))
-        return {ftFloat, 0};
+    // Numbers are looked up without their sign words. Other names keep theirs in the tests below,
+    // so "UNSIGNED CHAR" stays unknown.
+    const TDeclaredType number = NumberTypeFromName(WithoutSignWords(base), arg2, isUnsigned);
+    if (number.type != ftUnknown)
+        return number;
     // This test runs before the TIME prefix test below, so "TIMESTAMP" becomes ftDateTime and not
     // ftTime.
     if (has("TIMESTAMP") || has("DATETIME"))
